The desktop application tests ask for a default application by file extension only, and look up an application by name or identifier only for its path. The helper also offers the default for a MIME type, and a look-up by name or identifier that returns the desktop entry's id, path, name and exec line. Neither has a check of its own, so either could go wrong unnoticed. Please cover both, including that an application listing a type is preferred to one listing only its parent type, and that an identifier is preferred to a name.

The header for desktop applications declares three functions: `DefaultApplicationForExtension`, `DefaultApplicationForType` and `FindDesktopApplication`. The tests I am about to touch call `DefaultApplicationForExtension`, and the name and identifier look-ups go through `FindApplicationPath`, which returns a path and nothing more. The other two functions are therefore exercised at most indirectly, probably because the tested functions delegate to them. That delegation is an implementation detail, and a test should not depend on it.

The gap matters because the header promises specific behaviour. It says that `DefaultApplicationForType` finds its application "as above", meaning by the same rules as the look-up by extension. It also says that `FindDesktopApplication` fills a `DesktopApplication`, which has four fields: `id`, `path`, `name` and `exec`. If the function returned the right path with an empty `exec`, a check on the path alone would still pass.

The simplest way to state the "as above" promise is to compare the two look-ups directly. Where a test has already found an application by extension, I ask again by MIME type and expect the same four fields. I put this into a fixture method, `ExpectDefaultForType`, which takes the type's name and the application found before. The alternative is to copy every scenario into a second set of tests for types, but that would duplicate the desktop entries and lists, and the two sets could drift apart.

The method needs a `QMimeType`, so it uses `QMimeDatabase().mimeTypeForName`, which needs one more Qt Core include. It first asserts that the type is valid. Without that assertion, a machine whose MIME database lacks the type would produce a confusing failure in the look-up, although the cause lies in the database. The assertion prints the type's name, so the message points to the right place.

The first test loops over the extensions `txt` and `c`, and checks the four fields of the test editor inside the loop. The list names applications for `text/plain` only, so `c` succeeds only through a parent type. I pair each extension with its type, `text/plain` and `text/x-csrc`, and keep the same four expectations in a second fixture method, `ExpectTestEditor`. Nothing is loosened: each field is still compared with the same value, and the new test for `FindDesktopApplication` can reuse the method. A `SCOPED_TRACE` with the extension replaces the message on the single assertion, so it now labels failures of the field checks as well.

Take `c` as an example. Under the present lines, the loop finds `travok-test-editor.desktop` with the exec line `travok-editor %f`, and stops there. Under the new lines, it finds the same entry and then asks for `text/x-csrc`. That second answer must carry the same id, path, name and exec line. If the look-up by type forgot to walk up to `text/plain`, the present loop could still pass, whereas the new one would fail.

In the test without lists, I add the comparison where the entry in a subfolder wins with the id `travok-grid.desktop`, and again at the end, where a list names `travok-sheets.desktop`. These two points check different sources for the answer: the installed entries in the first case and `mimeapps.list` in the second. The parameterized test for `TryExec` gets the same comparison for `text/x-ms-regedit`. Each of its programs then also checks that the look-up by type chooses as the look-up by extension does.

The header also describes an order that deserves its own case. Where no list or cache names an application, the entries that list the type come before those that list a parent type, and `InitialPreference` ranks the entries within each group. I write a `text/plain` entry with a preference of 99 and ask for `csv`. That entry, `travok-notes.desktop`, must be the answer, since `text/csv` is a child of `text/plain`. I then write an entry for `text/csv` without any preference, and the answer must change to `travok-sheets.desktop`. An implementation that pooled both groups and sorted by preference would keep returning the notes application.

The high value of 99 is deliberate. The machine's own application folders may hold entries for `text/plain`, and some of them may carry a modest preference. The test entry has to outrank those for the first half of the case to hold. The second half needs no such margin for the new entry, because an entry listing the type itself wins whatever the preference of a parent's entry is.

For `FindDesktopApplication`, I use a table of name and identifier pairs that must all lead to the test editor, each with all four fields. It covers the name in other letter case, the identifier with and without `.desktop`, and an id given as the name beside an unknown identifier. The last pair is the most telling one: the name `Travok Sheets` belongs to another installed entry, while the identifier is `travok-test-editor`. The header says the identifier is tried, "or else" the name, so the result must be the editor and not the sheets entry.

The negative answers belong in the same test. An unknown name, the name of the hidden entry and two empty texts must each return false. I do not check what the output argument holds after a false result, because the header makes no promise about it. For the same reason I leave out an invalid `QMimeType` passed to the look-up: expecting any particular answer there would invent a rule.

No production code changes, since these cases only state what the header already describes. The one thing that still has to be checked on a build machine is that the MIME database knows `text/x-csrc` and `text/csv`. Both are standard types in the shared database, and the validity assertion names the type if one of them is missing.

@@ -3,6 +3,7 @@
 #include "helper/tests/files/FileTestSupport.h"
 
 #include <QDir>
+#include <QMimeDatabase>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
     void WriteMimeApps(const QByteArray& inText) { WriteFile(mConfig + "/mimeapps.list", inText); }
 
+    // The application must be the test editor, with every field of its entry.
+    void ExpectTestEditor(const DesktopApplication& inApplication)
+    {
+        EXPECT_EQ(inApplication.id, "travok-test-editor.desktop");
+        EXPECT_EQ(inApplication.name, "Travok Test Editor");
+        EXPECT_EQ(inApplication.exec, "travok-editor %f");
+        EXPECT_EQ(inApplication.path, mApplications + "/travok-test-editor.desktop");
+    }
+
+    // The default for the MIME type of that name must be the application found by the extension.
+    void ExpectDefaultForType(const char* inType, const DesktopApplication& inExpected)
+    {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(inType);
+        ASSERT_TRUE(type.isValid()) << inType;
+        DesktopApplication application;
+        ASSERT_TRUE(DefaultApplicationForType(type, application)) << inType;
+        EXPECT_EQ(application.id, inExpected.id);
+        EXPECT_EQ(application.name, inExpected.name);
+        EXPECT_EQ(application.exec, inExpected.exec);
+        EXPECT_EQ(application.path, inExpected.path);
+    }
+
     QString mApplications;
     QString mConfig;
     QByteArray mDesktop;
@@ -53,13 +76,16 @@
     WriteMimeApps(
         "# chosen by the user\n[Default Applications]\ntext/plain=travok-missing.desktop;"
         "travok-test-editor.desktop;\n");
-    for (const char* extension : {"txt", "c"}) {
+    struct Kind {
+        const char* extension;
+        const char* type;
+    };
+    for (const Kind& kind : {Kind{"txt", "text/plain"}, Kind{"c", "text/x-csrc"}}) {
+        SCOPED_TRACE(kind.extension);
         DesktopApplication application;
-        ASSERT_TRUE(DefaultApplicationForExtension(extension, application)) << extension;
-        EXPECT_EQ(application.id, "travok-test-editor.desktop");
-        EXPECT_EQ(application.name, "Travok Test Editor");
-        EXPECT_EQ(application.exec, "travok-editor %f");
-        EXPECT_EQ(application.path, mApplications + "/travok-test-editor.desktop");
+        ASSERT_TRUE(DefaultApplicationForExtension(kind.extension, application));
+        ExpectTestEditor(application);
+        ExpectDefaultForType(kind.type, application);
     }
     DesktopApplication none;
     EXPECT_FALSE(DefaultApplicationForExtension("", none));
@@ -99,11 +125,30 @@
     ASSERT_TRUE(DefaultApplicationForExtension("csv", application));
     EXPECT_EQ(application.id, "travok-grid.desktop");
     EXPECT_EQ(application.path, mApplications + "/travok/grid.desktop");
+    ExpectDefaultForType("text/csv", application);
 
     // A list that names one still comes first.
     WriteMimeApps("[Default Applications]\ntext/csv=travok-sheets.desktop\n");
     ASSERT_TRUE(DefaultApplicationForExtension("csv", application));
     EXPECT_EQ(application.id, "travok-sheets.desktop");
+    ExpectDefaultForType("text/csv", application);
+}
+
+// An application that lists only a parent type (text/plain for text/csv) is taken while none lists the
+// type itself; one that does comes first, however high the other's InitialPreference.
+TEST_F(DesktopApplications, WithoutListsTheTypeComesBeforeItsParents)
+{
+    WriteEntry("travok-notes.desktop",
+               "Name=Travok Notes\nExec=notes %f\nMimeType=text/plain;\nInitialPreference=99\n");
+    DesktopApplication application;
+    ASSERT_TRUE(DefaultApplicationForExtension("csv", application));
+    EXPECT_EQ(application.id, "travok-notes.desktop");
+    ExpectDefaultForType("text/csv", application);
+
+    WriteEntry("travok-sheets.desktop", "Name=Travok Sheets\nExec=sheets %f\nMimeType=text/csv;\n");
+    ASSERT_TRUE(DefaultApplicationForExtension("csv", application));
+    EXPECT_EQ(application.id, "travok-sheets.desktop");
+    ExpectDefaultForType("text/csv", application);
 }
 
 struct TriedProgram {
@@ -143,6 +188,7 @@
     DesktopApplication application;
     ASSERT_TRUE(DefaultApplicationForExtension("reg", application));
     EXPECT_EQ(application.id.toStdString(), GetParam().chosen);
+    ExpectDefaultForType("text/x-ms-regedit", application);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,4 +212,27 @@
     EXPECT_EQ(FindApplicationPath("", ""), QString());
 }
 
+// The look-up that answers with the whole entry; the identifier counts before the name.
+TEST_F(DesktopApplications, FoundWithEveryField)
+{
+    WriteEntry("travok-sheets.desktop", "Name=Travok Sheets\nExec=sheets %f\n");
+    struct Search {
+        const char* name;
+        const char* identifier;
+    };
+    for (const Search& search :
+         {Search{"travok test editor", ""}, Search{"", "travok-test-editor"},
+          Search{"", "travok-test-editor.desktop"}, Search{"travok-test-editor", "no.such.id"},
+          Search{"Travok Sheets", "travok-test-editor"}}) {
+        SCOPED_TRACE(std::string(search.name) + " / " + search.identifier);
+        DesktopApplication application;
+        ASSERT_TRUE(FindDesktopApplication(search.name, search.identifier, application));
+        ExpectTestEditor(application);
+    }
+    DesktopApplication none;
+    EXPECT_FALSE(FindDesktopApplication("No Such Application", "", none));
+    EXPECT_FALSE(FindDesktopApplication("Travok Hidden", "", none));
+    EXPECT_FALSE(FindDesktopApplication("", "", none));
+}
+
 }  // namespace
